While a preview plan is being built, the status line keeps whatever text the previous operation left there, although the selected items are measured again in full and that can take a while. If no plan can be made, the window simply stops being busy and gives no explanation.

When a preview of a non-empty selection starts, the status should say how many items are being checked and roughly how many files that involves. When building the preview fails, the status should say so and confirm that no files were moved or deleted. The text for a finished preview stays as it is.

A preview has three moments the user cares about: the check starts, it succeeds, or it produces nothing. The present code has a text for only one of them, `previewStatus`, which reports a finished plan. Where the selection is copied into `chosen`, the code goes straight on to picking the simulator service and does not touch the status. Where the queued call finds no plan, it clears `busy_` and returns, again without a word.

The first silence matters because planning is not instant. `CleanupPlanner::make` measures each item again in full, and it reads the simulator inventory again for each simulator item. During that time the status still shows the text of the previous operation. After a scan that can be "Scan complete. Nothing was changed.", which describes work that is already over. The safety re-check already has a text of its own for its running phase, so a preview that announces itself fits the model's habits.

For the starting text I want more than a fixed sentence, because three small caches and three large dependency folders mean very different waits. The scan has already left a useful figure on every item: `measurement.files`, the number of distinct entries that are not folders. The planner walks those folders again, so the sum is a better hint of the wait than the byte total, since one huge file is quick to measure. If any selected item has `measurement.complete` set to false, its count is only a lower bound, so the sentence says "at least" before the total.

Take two selected items with 12,000 and 345 files, both completely measured. Under the present lines the status does not move when the preview starts. Under the new lines it reads "Checking 2 items for the preview: 12,345 files…" in a locale that groups digits with commas. If the second measurement is incomplete, it reads "Checking 2 items for the preview: at least 12,345 files…". The singular forms come from `Formatting::counted`, so one item with one file gives "Checking 1 item for the preview: 1 file…".

The call belongs right after the loop that fills `chosen`. At that point the copies exist, so a listener that reacts to the status change cannot alter the items the planner is about to receive. It also has to come before `chosen` is moved into the background task, because the text is computed from that vector. An empty selection gets no starting text: there is nothing to measure, and "0 items" would only flash by before the result arrives.

The failure case is rare. As the comment in the `catch` says, the planner turns refusals into notes, so an exception there most likely means that memory ran out. Even so, a window that goes idle with an old status suggests that the request was ignored, and with the new starting text it would be worse: the status would go on claiming that a check is running. The two additions therefore depend on each other. The failure branch now sets "Could not build the preview. No files moved or deleted." after it clears `busy_`.

I considered carrying the exception's message into that text. For an allocation failure, `what()` is a library term that means little to a user, and copying it into a string inside the handler would allocate at the worst moment, while a background task must not throw. A fixed text built on the main thread avoids both problems. I also considered progress per item, but `CleanupPlanner::make` takes the whole selection and returns one plan with one identifier. Calling it once per item would mean stitching plans together, which is too much for a status line.

The finished and the failed text share the assurance that nothing was moved, so I keep that ending in one constant. `previewStatus` still produces exactly the same string: for a count of 1 it gives "Preview ready for 1 item. No files moved or deleted." The helper for the starting text is called `previewCheckingStatus` because `StorageModel` already has a member called `checkingStatus`, which would hide a free function of that name inside `createPlan`.

A test should read the status directly after `createPlan` returns, before the event loop runs, once with complete measurements and once with an incomplete one. It should then let the queued result arrive and expect the familiar finished text. A third case with nothing selected should find the status unchanged until the result comes in. The failure branch is harder to reach, since the planner handles refusals itself, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Plan building: the planner checks copies of the selected items on the scan
-// lane; the preview plan and its refusals come back to the main thread.
+// lane; the preview plan and its refusals come back to the main thread. The
+// status tells what is being checked, and how the preview ended.
 
 #include "App/state/BackgroundPool.h"
 #include "App/state/StorageModel.h"
@@ -9,6 +10,8 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -25,9 +28,33 @@
     std::vector<SimulatorDevice> inventory() override { throw StorageError::simulatorUnavailable(); }
 };
 
+// Ends the status of a finished and of a failed preview.
+constexpr const char* nothingMoved = ". No files moved or deleted.";
+
+std::string countedItems(std::size_t count) {
+    return Formatting::counted(static_cast<std::int64_t>(count), "item", "items");
+}
+
+// The planner measures the items again in full, so the files found by their last
+// measurement hint at the wait; an incomplete measurement gives a lower bound.
+std::string previewCheckingStatus(const std::vector<StorageItem>& items) {
+    std::int64_t files = 0;
+    bool complete = true;
+    for (const StorageItem& item : items) {
+        files += item.measurement.files;
+        complete = complete && item.measurement.complete;
+    }
+    std::string text = "Checking " + countedItems(items.size()) + " for the preview: ";
+    if (!complete) text += "at least ";
+    return text + Formatting::counted(files, "file", "files", Formatting::CountDigits::grouped) + "…";
+}
+
 std::string previewStatus(std::size_t count) {
-    return "Preview ready for " + Formatting::counted(static_cast<std::int64_t>(count), "item", "items") +
-           ". No files moved or deleted.";
+    return "Preview ready for " + countedItems(count) + nothingMoved;
+}
+
+std::string previewFailedStatus() {
+    return std::string("Could not build the preview") + nothingMoved;
 }
 
 } // namespace
@@ -39,6 +66,8 @@
     std::vector<StorageItem> chosen;
     for (const StorageItem& item : selectedItems())
         chosen.push_back(item);
+    // Stays until the result comes back; an empty selection has nothing to check.
+    if (!chosen.empty()) setStatus(previewCheckingStatus(chosen));
     std::shared_ptr<SimulatorManaging> simulators = services_.simulators;
     if (!simulators) simulators = std::make_shared<NoSimulators>();
 
@@ -49,12 +78,14 @@
             plan = CleanupPlanner::make(chosen, configuration, *simulators, allowSimulators);
         } catch (const std::exception&) {
             // The planner turns every refusal into a note; only memory can run out.
+            // The absent plan becomes a status text on the main thread.
         }
         QMetaObject::invokeMethod(
             this,
             [this, plan = std::move(plan)]() mutable {
                 if (!plan) {
                     assign(busy_, false, &StorageModel::busyChanged);
+                    setStatus(previewFailedStatus());
                     return;
                 }
                 const std::vector<std::string> kept = plan->kept;
